When a point layer overwrites an earlier one, stale sidecars such as a Shapefile's spatial index are removed only under their lower-case names. On a case-sensitive file system "pts.QIX" or "pts.SHP.XML" stays beside the new "pts.shp" and describes the old points. A stale sidecar should go whatever the letter case of its extension, so that GIS programs don't pick up an index for other geometries.

After the files are written, commit() builds one name per sidecar, stem + sidecar, and calls fs::remove on it unless the new set brought that name. The sidecar extensions come from the format as fixed strings, so each is tried in a single spelling. On a case-sensitive file system any other spelling is a different file and survives. The target's own extension is already matched through lowerExtension, so "Points.SHP" is accepted as a Shapefile name, and it is inconsistent that the files beside it are held to one spelling. An index left this way can send a reader to the wrong records, because it was built for another set of points.

Take a write of "pts.shp" into a folder holding "pts.qix" and "pts.QIX". The present lines form "pts.qix" and remove it, but they never form "pts.QIX", so that file stays. With the change, the folder is read once, "pts.QIX" splits into the stem "pts" and the ending ".QIX", the ending lowers to ".qix", and the file is removed too. A file "pts.old.QIX" has the ending ".old.qix", which is no sidecar, so it stays.

I considered only trying an upper-case variant of each name. That is shorter, but it misses mixed spellings such as "pts.shp.XML", which a comparison of lowered endings catches. The stem is compared exactly, since on a case-sensitive file system "PTS.QIX" belongs to a differently named layer. I keep the directly built names as well as the scan: they still work in a folder that can be written but not listed, and on a case-insensitive file system they reach a file whose stem is spelled differently, as they do today. The lowering itself moves out of lowerExtension into a small helper, so both uses share one rule.

The scan must not turn a finished write into a failure. It therefore uses the error_code forms of the directory iterator, including increment, and an unreadable folder simply yields no extra names. Paths are collected before anything is removed, so the folder does not change under the iterator. The check against names stays exact, so a file with a name the new set brought is kept. One consequence is deliberate: "pts.SHP" and "pts.shp" side by side count as one layer as far as sidecars go, so writing one also clears the other's index. Formats without sidecars skip the scan.

A test should write "pts.shp" over a folder holding "pts.QIX", "pts.Sbn" and "pts.shp.XML" and expect all three gone. It should also place "PTS.QIX" and "pts.old.QIX" there and expect both to remain, on a case-sensitive file system. A GML target with "pts.GFS" beside it covers the second format that has a sidecar, and the existing lower-case removal deserves a check next to these.

@@ -57,12 +57,36 @@
     return list;
 }
 
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The dot is kept, so "Points.SHP" gives ".shp" and a name with no extension gives "".
 std::string lowerExtension(const fs::path& file)
 {
-    std::string e = file.extension().string();
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e;
+    return lower(file.extension().string());
+}
+
+// The files in folder named stem plus one of the format's sidecar extensions in any letter case
+// ("pts.QIX", "pts.shp.XML"); the stem must match exactly. A folder that cannot be read gives none.
+std::vector<fs::path> sidecarFiles(const fs::path& folder, const std::string& stem, const Format& format)
+{
+    std::vector<fs::path> found;
+    if (format.sidecars.empty())
+        return found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string ending = lower(name.substr(stem.size()));
+        if (std::find(format.sidecars.begin(), format.sidecars.end(), ending) != format.sidecars.end())
+            found.push_back(it->path());
+    }
+    return found;
 }
 
 // Only the last extension counts, so "a.shp.xml" gives ".xml" and no format.
@@ -329,13 +353,15 @@
         own->commitAll();
     // Files of a former write that would describe another set of points.
     const std::string stem = m.target.stem().string();
-    // For example, writing "pts.shp" where an earlier write left "pts.qix" that this write did not
-    // make removes "pts.qix"; removal errors are ignored.
-    for (const char* sidecar : m.format->sidecars) {
-        const std::string name = stem + sidecar;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            fs::remove(destination / name, ec);
-    }
+    // For example, writing "pts.shp" where "pts.qix" or "pts.QIX" lies that this write did not make
+    // removes it; removal errors are ignored. The plain names are tried even if the folder cannot
+    // be listed.
+    std::vector<fs::path> stale = sidecarFiles(destination, stem, *m.format);
+    for (const char* sidecar : m.format->sidecars)
+        stale.push_back(destination / (stem + sidecar));
+    for (const auto& file : stale)
+        if (std::find(names.begin(), names.end(), file.filename().string()) == names.end())
+            fs::remove(file, ec);
     // The scratch files are dropped only after all of them were read back; started() is already
     // false once the dataset is reset.
     m.scratch.reset();
